The large-file test for `find` checks only the joined offsets and the counts. The stored-byte offsets that `--raw` gives, the line and column shown to people, and the names that `-l` gives have no check there, though a file searched in pieces has to carry those positions across pieces. The small-file tests for offsets and shown lines do not check `--count` or `-l` either. Please make these tests hold find's output forms to the same matches, including a large file whose only match lies at its very end. Existing checks must stay.

The large-file test computes the expected matches over the whole joined text and compares them with `--offsets` and then with `--count`. Those are two of the forms `find` can write. `--offsets --raw`, the default lines with number and column, and `-l` are not run in that loop, so the test would not notice if any of them went wrong on that file.

That matters because a large file is the hard case for them. The search hands out pieces, and each piece carries two bases: one for its place in the stored bytes and one for its place in the joined text. In an LF file the two drift apart by one byte per line, so a wrong stored base in a later piece would leave the joined offsets right and only `--raw` wrong. In a CR LF file the bases agree and the mistake would stay hidden, so running both kinds of file is useful here.

The small-file tests have a milder gap. The offsets test runs `--offsets` with and without `--raw`, and the test of the shown lines runs only the default form. Neither asks `--count` or `-l` about the same files. Counting goes through its own function in the batch layer, which promises the same matches as the walk, and `-l` can stop as soon as it knows there is a match. These shortcuts deserve a check on the awkward patterns those tables already hold, such as `$`, `x*` and a match that takes in the appended line end.

I could write expected values for every form into each table. For the small cases that would repeat a number already there, since the count is the length of the `joined` list. For the large file it is not practical. I prefer to derive the other forms from the offsets, because they are the most detailed output and are already compared with an independent search by `TAWKStr` or `ForEachPlain`.

So I keep offsets in the "start end" text form that `Offsets` already returns, and add two derivations. `StoredOffsets` turns joined offsets into stored ones by subtracting the CRs that joining put in before the match. `ExpectedPositions` walks the joined text, counts a double-byte character as one column, starts a new line after each LF, and gives one position per line with a match.

A small input shows what they give. Take the stored bytes "0 \x95\x5C\nab \x95\x5C\n" and the search 表. The joined offsets are "2 4" and "9 11", because the first line end grows by one byte. The stored offsets are "2 4" and "8 10", and the positions are "1:3" and "2:4". With matches like these in a large file, the present test compares only the first pair of offsets and the count 2; the new one compares all of them, and also expects `-l` to give the path once.

`StoredOffsets` has a limit that I state in its comment: it is for matches that stay within a line, in texts whose line ends are all LF or all CR LF. Both searches of the large-file test fit, as neither can take in a line end. A lone CR, or a match that ends inside a line end, would need a finer mapping, and the small table already pins those cases with written values, so I leave them there.

A derivation in a test can itself be wrong, and then it proves little. `ExpectedPositions` is therefore also run over every case of the shown-lines table, where the output is written by hand. That covers lone CR line ends, a backslash as a second byte, two matches on one line, a match across a line end and an empty match at a line's end. For "ab\ncd\nbc" with `b\r\nc`, the match starts at joined offset 1, which gives "1:2", the position the table has.

The summaries go into one helper, `ExpectSummaries`. It expects `--count` to write the path, a tab and the number, and `-l` to write the path alone when the number is above zero and nothing otherwise. A search without any match still ends with status 0, as the offsets test already expects for the empty file. I also use the helper in the test that compares `find` with `replace`, before the replacement changes the file.

Each of these tests now needs several command lines for one search, and today each builds its own vector with repeated `insert` calls. The large-file test even puts `--offsets` at position 1 and then overwrites `args[1]` with `--count`. Two more forms on top of that would be hard to read, so `FindArgs` takes the options of the form and those of the search separately. It always puts `--` before the pattern, which the small tests already do.

`Offsets` needs care as well. When the output lacks its last line end, `out.find` gives `npos`, `end + 1` wraps to 0, and the loop starts over without end. The shown lines need the same splitting, so I move it into `LinesAfter`, which takes the prefix to expect, and make a missing line end a test failure that leaves the loop. Unexpected lines are still reported with the same message.

For long lists I keep the present style of comparing sizes first and then element by element, because printing two long vectors does not help to find a difference far in. That comparison is now needed three times per search, so it becomes `ExpectSameList`, which also gives the index of the first difference.

One case the generated large text does not give is a match that exists only in the last piece. With matches from the start, `-l` may be right after looking at the first piece alone. I add a file of 7-byte lines, a little over 2300000 bytes, which passes the two-piece threshold of 2 MiB, and append "a needle" without a line end. The expected offsets, stored and joined, follow from the text sizes, and the shown line has column 3. A search for "straw" must count 0 and name nothing, which makes every piece be read to the end.

What has to hold afterwards is that the joined offsets are still compared with the independent search, and that the other forms agree with them for LF and CR LF files, for regular expressions and plain strings. The program itself needs no change, and I expect it to meet these checks because the search layer documents counting and walking as the same matches. The extra runs over a file of about 2.2 MB cost some time, but they run in-process through `RunCli`, so that is probably modest.

@@ -25,23 +25,105 @@
   return found;
 }
 
-// Returns the offsets of find's output lines for one file, "start end" each, without the path.
-std::vector<std::string> Offsets(const std::string& out, const std::string& path) {
-  std::vector<std::string> offsets;
+// Returns the lines of out without the prefix that each of them has to begin with.
+std::vector<std::string> LinesAfter(const std::string& prefix, const std::string& out) {
+  std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < out.size()) {
     const std::size_t end = out.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after " << out.substr(pos);
+      break;
+    }
     const std::string line = out.substr(pos, end - pos);
     pos = end + 1;
-    if (line.rfind(path + "\t", 0) != 0) {
+    if (line.rfind(prefix, 0) != 0) {
       ADD_FAILURE() << "unexpected line " << line;
       continue;
     }
-    std::string rest = line.substr(path.size() + 1);
-    rest[rest.find('\t')] = ' ';
-    offsets.push_back(rest);
-  }
+    lines.push_back(line.substr(prefix.size()));
+  }
+  return lines;
+}
+
+// Returns the offsets of find's output lines for one file, "start end" each, without the path.
+std::vector<std::string> Offsets(const std::string& out, const std::string& path) {
+  std::vector<std::string> offsets = LinesAfter(path + "\t", out);
+  for (std::string& line : offsets) line[line.find('\t')] = ' ';
   return offsets;
+}
+
+// Returns the positions of find's lines for people for one file, "line:column" each, without path and text.
+std::vector<std::string> Positions(const std::string& out, const std::string& path) {
+  std::vector<std::string> positions = LinesAfter(path + ":", out);
+  for (std::string& line : positions) line = line.substr(0, line.find(':', line.find(':') + 1));
+  return positions;
+}
+
+// Returns the Positions that follow from the Offsets in the joined text: one for each line on which a match
+// begins, with the column, in characters, of the first of them.
+std::vector<std::string> ExpectedPositions(const std::vector<std::string>& offsets, const std::string& joined) {
+  std::vector<std::string> positions;
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t shown = 0;  // the last line given
+  for (const std::string& offset : offsets) {
+    const std::size_t start = std::stoul(offset);
+    while (pos < start) {
+      const bool line_end = joined[pos] == '\n';
+      pos += regex::IsLeadByte(static_cast<unsigned char>(joined[pos])) ? 2 : 1;
+      line += line_end ? 1 : 0;
+      column = line_end ? 1 : column + 1;
+    }
+    if (line != shown) positions.push_back(std::to_string(line) + ":" + std::to_string(column));
+    shown = line;
+  }
+  return positions;
+}
+
+// Returns the offsets in the stored bytes for Offsets in their joined text, for matches that stay within a
+// line and a text whose line ends are all LF or all CR LF.
+std::vector<std::string> StoredOffsets(const std::vector<std::string>& offsets, const std::string& stored) {
+  if (batch::IsCrLfText(stored)) return offsets;
+  const std::string joined = batch::JoinCrLf(stored);
+  std::vector<std::string> stored_offsets;
+  std::size_t pos = 0;
+  std::size_t added = 0;  // the CRs that joining put in before pos
+  for (const std::string& offset : offsets) {
+    const std::size_t start = std::stoul(offset);
+    const std::size_t end = std::stoul(offset.substr(offset.find(' ')));
+    for (; pos < start; ++pos) added += joined[pos] == '\n' ? 1 : 0;
+    stored_offsets.push_back(std::to_string(start - added) + " " + std::to_string(end - added));
+  }
+  return stored_offsets;
+}
+
+// Compares two long lists and fails at the first element that differs.
+void ExpectSameList(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
+}
+
+// Returns the command line of find for one file: the options of the output's form, then the search's.
+std::vector<std::string> FindArgs(const std::vector<std::string>& form, const std::vector<std::string>& options,
+                                  const std::string& pattern, const std::string& path) {
+  std::vector<std::string> args = {"find"};
+  args.insert(args.end(), form.begin(), form.end());
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--", pattern, path});
+  return args;
+}
+
+// Checks the forms that sum a file up: --count gives its number of matches, -l its name if it has any.
+void ExpectSummaries(const std::vector<std::string>& options, const std::string& pattern,
+                     const std::string& path, std::size_t matches) {
+  const CliResult counted = RunCli(FindArgs({"--count"}, options, pattern, path));
+  EXPECT_EQ(counted.status, 0) << counted.err;
+  EXPECT_EQ(counted.out, path + "\t" + std::to_string(matches) + "\n");
+  const CliResult named = RunCli(FindArgs({"-l"}, options, pattern, path));
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, matches > 0 ? path + "\n" : std::string());
 }
 
 TEST(FindCommand, ReportsOffsetsInTheJoinedTextAndInTheStoredBytes) {
@@ -75,14 +157,13 @@
     const std::string path = dir / "f.txt";
     WriteFile(path, c.stored);
     for (const bool raw : {false, true}) {
-      std::vector<std::string> args = {"find", "--offsets"};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      if (raw) args.push_back("--raw");
-      args.insert(args.end(), {"--", c.pattern, path});
-      const CliResult r = RunCli(args);
+      std::vector<std::string> form = {"--offsets"};
+      if (raw) form.push_back("--raw");
+      const CliResult r = RunCli(FindArgs(form, c.options, c.pattern, path));
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(Offsets(r.out, path), raw ? c.raw : c.joined) << (raw ? "--raw" : "joined");
     }
+    ExpectSummaries(c.options, c.pattern, path, c.joined.size());
     EXPECT_EQ(ReadFile(path), c.stored);
   }
 }
@@ -107,11 +188,9 @@
     TempDir dir;
     const std::string path = dir / "f.txt";
     WriteFile(path, stored);
-    std::vector<std::string> find_args = {"find", "--offsets"};
-    find_args.insert(find_args.end(), c.mode.begin(), c.mode.end());
-    find_args.insert(find_args.end(), {"--", c.pattern, path});
-    const CliResult found = RunCli(find_args);
+    const CliResult found = RunCli(FindArgs({"--offsets"}, c.mode, c.pattern, path));
     ASSERT_EQ(found.status, 0) << found.err;
+    ExpectSummaries(c.mode, c.pattern, path, Offsets(found.out, path).size());
 
     const std::string joined = batch::JoinCrLf(stored);
     std::string expected;
@@ -211,8 +290,9 @@
   }
 }
 
-// A file large enough to be searched piece by piece: the offsets and counts are those of the whole joined
-// text, in LF and CR LF files, for regular expressions and plain strings; a zero byte far in is still found.
+// A file large enough to be searched piece by piece: every form of the output gives the matches of the whole
+// joined text, in LF and CR LF files, for regular expressions and plain strings; a zero byte far in is still
+// found.
 TEST(FindCommand, ALargeFileGivesTheWholeTextOffsets) {
   std::string lf_text;
   for (int i = 0; lf_text.size() < 2200000; ++i) {
@@ -233,29 +313,27 @@
     const std::string joined = batch::JoinCrLf(*text);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.pattern);
-      std::vector<std::pair<std::size_t, std::size_t>> expected;
+      std::vector<std::string> expected;
+      const auto add = [&expected](std::size_t start, std::size_t end) {
+        expected.push_back(std::to_string(start) + " " + std::to_string(end));
+      };
       if (c.options.empty()) {
-        expected = FindPlain(joined, c.sjis_pattern);
+        batch::ForEachPlain(joined, c.sjis_pattern, add);
       } else {
         regex::TAWKStr awk;
         awk.SetRegExp(c.sjis_pattern);
-        awk.ForEachMatch(joined,
-                         [&](std::size_t start, std::size_t end) { expected.emplace_back(start, end); });
+        awk.ForEachMatch(joined, add);
       }
-      std::vector<std::string> args = {"find"};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      args.push_back(c.pattern);
-      args.push_back(path);
-      args.insert(args.begin() + 1, "--offsets");
-      const CliResult listed = RunCli(args);
+      const CliResult listed = RunCli(FindArgs({"--offsets"}, c.options, c.pattern, path));
       EXPECT_EQ(listed.status, 0) << listed.err;
-      const std::vector<std::string> offsets = Offsets(listed.out, path);
-      ASSERT_EQ(offsets.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(offsets[i], std::to_string(expected[i].first) + " " + std::to_string(expected[i].second));
-      }
-      args[1] = "--count";
-      EXPECT_EQ(RunCli(args).out, path + "\t" + std::to_string(expected.size()) + "\n");
+      ExpectSameList(Offsets(listed.out, path), expected);
+      const CliResult raw = RunCli(FindArgs({"--offsets", "--raw"}, c.options, c.pattern, path));
+      EXPECT_EQ(raw.status, 0) << raw.err;
+      ExpectSameList(Offsets(raw.out, path), StoredOffsets(expected, *text));
+      const CliResult shown = RunCli(FindArgs({}, c.options, c.pattern, path));
+      EXPECT_EQ(shown.status, 0) << shown.err;
+      ExpectSameList(Positions(shown.out, path), ExpectedPositions(expected, joined));
+      ExpectSummaries(c.options, c.pattern, path, expected.size());
     }
   }
   TempDir dir;
@@ -375,10 +453,7 @@
     TempDir dir;
     const std::string path = dir / "f.txt";
     WriteFile(path, c.stored);
-    std::vector<std::string> args = {"find"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"--", c.pattern, path});
-    const CliResult r = RunCli(args);
+    const CliResult r = RunCli(FindArgs({}, c.options, c.pattern, path));
     EXPECT_EQ(r.status, 0) << r.err;
     std::string expected;
     for (std::size_t pos = 0; pos < c.lines.size();) {
@@ -387,6 +462,11 @@
       pos = end;
     }
     EXPECT_EQ(r.out, expected);
+    // The positions also follow from the offsets, which is how those of a large file are checked.
+    const CliResult listed = RunCli(FindArgs({"--offsets"}, c.options, c.pattern, path));
+    const std::vector<std::string> offsets = Offsets(listed.out, path);
+    EXPECT_EQ(Positions(r.out, path), ExpectedPositions(offsets, batch::JoinCrLf(c.stored)));
+    ExpectSummaries(c.options, c.pattern, path, offsets.size());
   }
 }
 
@@ -468,4 +548,27 @@
   }
 }
 
+// A file whose only match lies in its last piece: the pieces without a match must not settle the answer.
+TEST(FindCommand, ALargeFileWithItsOnlyMatchAtTheEnd) {
+  std::string text;
+  std::size_t lines = 0;
+  for (; text.size() < 2300000; ++lines) text += "hay \x95\x5C\n";
+  TempDir dir;
+  const std::string path = dir / "big.txt";
+  WriteFile(path, text + "a needle");
+  const std::size_t joined_size = batch::JoinCrLf(text).size();
+  const std::string joined = std::to_string(joined_size + 2) + "\t" + std::to_string(joined_size + 8);
+  const std::string raw = std::to_string(text.size() + 2) + "\t" + std::to_string(text.size() + 8);
+  const std::vector<std::string> searches[] = {{}, {"--regex"}};
+  for (const std::vector<std::string>& options : searches) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    EXPECT_EQ(RunCli(FindArgs({"--offsets"}, options, "needle", path)).out, path + "\t" + joined + "\n");
+    EXPECT_EQ(RunCli(FindArgs({"--offsets", "--raw"}, options, "needle", path)).out, path + "\t" + raw + "\n");
+    EXPECT_EQ(RunCli(FindArgs({}, options, "needle", path)).out,
+              path + ":" + std::to_string(lines + 1) + ":3:a needle\n");
+    ExpectSummaries(options, "needle", path, 1);
+    ExpectSummaries(options, "straw", path, 0);
+  }
+}
+
 }  // namespace
